The file benchmarks run over generated returns that all have the same shape and are all already in the current layout. The conversion step therefore has nothing to convert, and the timings say little about what offices really send. Let `calc_bench --mix=varied` run them over returns that differ in household, annexes, hand-written values and layout, with `--mix=realistic` as the default and any other mix refused. Label the results with their mix, count the converted documents, and show how the cost spreads over single documents. Refused returns in the varied mix must not fail the tool's benchmark.

The fixture writes `DocumentCount` files, and each one comes from `RealisticDocument(unsigned(i) + 1)`. The seed changes the amounts, but the shape of the return hardly changes at all. Every file benchmark therefore measures one kind of document many times over. A slow path that only an unusual return reaches never shows up in the figures.

The clearest gap is conversion. `CalcJson` calls `tav::ConvertDocument(doc)` and ignores its result. `RealisticDocument` writes version 2001 and sub-version 2, which is the current layout, so that call most likely just finds nothing to do. The benchmark claims to measure read, parse, convert, calculate and print, yet the third step is practically empty.

The generator header already has what I need. `bench::VariedDocument` takes the same kind of seed and gives a return with other marital statuses, missing annexes, values typed by hand and, for some seeds, an older layout. It is deterministic per seed, so file number i holds the same document on every run, and two builds can be compared over the same set.

I choose a command-line option over a second set of registered benchmarks. Registering each function twice would generate two sets of files in every run and roughly double the time of a default run. Passing the mix as a benchmark argument would change the existing benchmark names, which would break any comparison with figures saved under those names. An option beside `--documents=` keeps the names and the default documents as they are.

The mix has only two values, so a `bool VariedMix` next to `DocumentCount` is enough. `MixDocument` picks the generator and the fixture calls it with the same seed as before. Because the fixture is built on the first call to `instance()`, which happens while a benchmark runs, the option is already parsed in `main` by then. `RunCalculationAlone` does not go through `MixDocument`, so I keep it on its one realistic document and say so in the usage comment.

Figures from the two mixes must not be mistaken for each other. Each benchmark over the files therefore sets its label to `MixName()`, also in the default mix. That adds a word to the default output, which is a small price for knowing what a saved line measured.

To show that conversion is really exercised, `CalcJson` now sums the `changed` field of the result of `ConvertDocument` and reports it as the `converted` counter. The loop runs three iterations over the same files, so a plain sum would be three times the number of documents. With `kAvgIterations`, a set in which 9 of 100 files need converting gives a sum of 27 and a reported value of 9. Under the present lines the same set gives no hint at all.

A varied set also makes the mean less informative, since a return with few annexes should cost less than a full one. I add `CalcJsonPerDocument`, which times each document with `QElapsedTimer` and reports the median, the 99th percentile and the maximum in microseconds. I keep it apart from `CalcJson` so that the two extra clock reads per document do not enter the existing figure. It does make a default run longer by three more passes over the files.

Both benchmarks must do the same work, so the per-document steps move into `CalcJsonLine`, which returns the JSON line. `CalcJson` still appends the newline and writes to its sink, while the per-document benchmark only keeps the line from being optimised away. The engine holds a pointer to a document that is destroyed when the helper returns. That matches the present loop, where the document also dies at the end of each pass and the next `setDocument` replaces the pointer.

The percentile indexes deserve a check at the small end. With `--documents=1` and three iterations there are 3 samples, so the median is at index 1 and the 99th percentile at index 3 * 99 / 100, which is 2, the same sample as the maximum. With 10000 documents there are 30000 samples and the indexes are 15000 and 29700. `main` forces at least one document, so the vector is never empty when it is sorted and read.

The tool needs more care. The present loop treats any non-zero exit code as a failure, which is right for realistic returns. The varied generator deliberately makes a few returns that are beyond what the calculation accepts, and the tool probably signals those through its exit code. With the present condition, one such file among 10000 would likely replace the whole measurement with "tavessa-cli failed".

Ignoring the exit code alone would be too lax, because a tool that rejects its arguments at once would then look very fast. So in the varied mix an untimed run comes first, and its output lines are counted. No line at all skips the benchmark with a message, and otherwise the count appears as the `lines` counter beside `documents`, so a tool that stops early is visible. I also require `NormalExit` in both mixes, because a crash is never an acceptable result. How exactly the tool reports a refused return still has to be checked, but this handling does not depend on it.

In `main`, `--mix=varied` and `--mix=realistic` are taken out of the arguments before the benchmark library sees them, just as `--documents=` is. Anything else starting with `--mix=` prints a message to `stderr` and returns 1. For example, `--mix=real` is passed on to the library today and the run goes ahead. If it were still let through, the user would get realistic figures while believing that they had asked for something else.

There is no unit test for a benchmark program, so the checks are runs with a small count. `--documents=200` should show the label realistic and, if I read the layout rule correctly, `converted` at 0. The same count with `--mix=varied` should show the label varied and a `converted` value above 0. In both mixes the median must not exceed the 99th percentile, nor that the maximum, and an unknown mix must end with exit code 1 before any file is generated.

@@ -2,7 +2,9 @@
 // `tavessa-cli calc --json` over 10,000 generated documents against only reading and parsing them, in this
 // process and, when the tool is found beside this build, through the tool itself.
 //
-// Usage: calc_bench [--documents=N] [benchmark options]. The documents are generated in a temporary folder.
+// Usage: calc_bench [--documents=N] [--mix=realistic|varied] [benchmark options]. The documents are generated in
+// a temporary folder. The realistic mix (the default) repeats one shape of return with other amounts; the varied
+// mix also differs in household, annexes, hand-written values and layout. (a) uses a realistic document in both.
 
 #include "calc/CalculationJson.h"
 #include "document/DocumentConversion.h"
@@ -17,16 +19,33 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 int DocumentCount = 10000;
 
+bool VariedMix = false; // --mix=varied
+
 using bench::RealisticDocument;
+using bench::VariedDocument;
+
+const char *MixName()
+{
+    return VariedMix ? "varied" : "realistic";
+}
+
+// The document of a seed in the chosen mix; the same seed gives the same document in every run.
+tav::IniFile MixDocument(unsigned seed)
+{
+    return VariedMix ? VariedDocument(seed) : RealisticDocument(seed);
+}
 
 struct CalcJsonFixture {
     QTemporaryDir dir;
@@ -44,7 +63,7 @@
     {
         for (int i = 0; i < DocumentCount; ++i) {
             const QString path = dir.filePath(QString("doc%1.irs").arg(i, 5, 10, QLatin1Char('0')));
-            const tav::IniFile doc = RealisticDocument(unsigned(i) + 1);
+            const tav::IniFile doc = MixDocument(unsigned(i) + 1);
             doc.saveAs(path);
             files << path;
             bytes += QFileInfo(path).size();
@@ -83,31 +102,67 @@
     }
     state.counters["documents"] = double(fixture.files.size());
     state.counters["MB"] = double(fixture.bytes) / 1e6;
+    state.SetLabel(MixName());
 }
 BENCHMARK(ReadAndParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What the command does per document: read, parse, convert, calculate, print one JSON line.
+// What the command does per document before printing: read, parse, convert, calculate, make the JSON line.
+// Adds one to converted when the document was of an older layout.
+std::string CalcJsonLine(tav::TaxEngine &engine, const QString &path, int &converted)
+{
+    tav::IniFile doc;
+    doc.parse(ReadFile(path));
+    if (tav::ConvertDocument(doc).changed)
+        ++converted;
+    engine.setDocument(&doc);
+    engine.RunCalculation(false);
+    return tav::CalculationJson(engine);
+}
+
+// The whole command in this process: every document calculated and printed as one JSON line.
 void CalcJson(benchmark::State &state)
 {
     const CalcJsonFixture &fixture = CalcJsonFixture::instance();
     std::FILE *sink = std::fopen("/dev/null", "w");
+    int converted = 0;
     tav::TaxEngine engine;
     for (auto _ : state) {
         for (const QString &path : fixture.files) {
-            tav::IniFile doc;
-            doc.parse(ReadFile(path));
-            tav::ConvertDocument(doc);
-            engine.setDocument(&doc);
-            engine.RunCalculation(false);
-            std::string line = tav::CalculationJson(engine);
+            std::string line = CalcJsonLine(engine, path, converted);
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), sink);
         }
     }
     std::fclose(sink);
     state.counters["documents"] = double(fixture.files.size());
+    state.counters["converted"] = benchmark::Counter(double(converted), benchmark::Counter::kAvgIterations);
+    state.SetLabel(MixName());
 }
 BENCHMARK(CalcJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same work timed document by document, without the printing: the mean of a mix hides its slow documents.
+void CalcJsonPerDocument(benchmark::State &state)
+{
+    const CalcJsonFixture &fixture = CalcJsonFixture::instance();
+    tav::TaxEngine engine;
+    int converted = 0;
+    std::vector<double> micros;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        for (const QString &path : fixture.files) {
+            timer.start();
+            std::string line = CalcJsonLine(engine, path, converted);
+            micros.push_back(double(timer.nsecsElapsed()) / 1e3);
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+    state.SetLabel(MixName());
+}
+BENCHMARK(CalcJsonPerDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The tool itself over the same files, when it is found beside this build (src/cli/tavessa-cli).
 void CalcJsonThroughTheTool(benchmark::State &state)
@@ -118,16 +173,32 @@
         return;
     }
     const CalcJsonFixture &fixture = CalcJsonFixture::instance();
+    const QStringList arguments = QStringList{"calc", "--json"} + fixture.files;
+    // The varied mix holds returns that are refused, so the exit code says nothing there: an untimed run counts
+    // the lines printed instead.
+    if (VariedMix) {
+        QProcess process;
+        process.start(tool, arguments);
+        process.waitForFinished(-1);
+        const auto lines = process.readAllStandardOutput().count('\n');
+        if (lines == 0) {
+            state.SkipWithError("tavessa-cli printed no line");
+            return;
+        }
+        state.counters["lines"] = double(lines);
+    }
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(tool, QStringList{"calc", "--json"} + fixture.files);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        process.start(tool, arguments);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || (!VariedMix && process.exitCode() != 0)) {
             state.SkipWithError("tavessa-cli failed");
             return;
         }
     }
     state.counters["documents"] = double(fixture.files.size());
+    state.SetLabel(MixName());
 }
 BENCHMARK(CalcJsonThroughTheTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -140,7 +211,14 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--documents=", 12) == 0)
             DocumentCount = std::max(1, std::atoi(argv[i] + 12));
-        else
+        else if (std::strcmp(argv[i], "--mix=varied") == 0)
+            VariedMix = true;
+        else if (std::strcmp(argv[i], "--mix=realistic") == 0)
+            VariedMix = false;
+        else if (std::strncmp(argv[i], "--mix=", 6) == 0) {
+            std::fprintf(stderr, "calc_bench: unknown mix \"%s\" (realistic or varied)\n", argv[i] + 6);
+            return 1;
+        } else
             args.push_back(argv[i]);
     }
     int count = int(args.size());
